When UpdateBatch fails because a row cannot be written, the error gives the table and the database engine's text, but not the row. Someone who has edited many records before saving learns that, say, a key is duplicated, and must then search the whole table for the record to correct. The error should say which record was refused, by the number AbsolutePosition gives it, and how its changed fields differ from the values as read. When duplicate keys stop several records together, name the first few and count the rest. Error numbers and the engine messages kept on the connection stay as they are.

UpdateBatch writes the changed rows one UPDATE at a time, and when a statement does not end in SQLITE_DONE it knows exactly which row it is holding. That knowledge is lost when the error is built. The text is "The changes to '" plus the table, then "' could not be written: " plus what sqlite3_errmsg returned. The engine's text can name the broken constraint and its column, but it does not say which of the pending rows broke it.

This matters because edits collect in memory and are written together, so the row that fails need not be the current one. The values stay pending after a failure precisely so that the caller can correct one and try again, and that offer is hard to use when nobody can tell which value to correct. The rowid would be the easiest thing to print, but a user never meets it. The condenser screen shows a record by AbsolutePosition, so a number counted from 1 in the same way leads straight to the row.

There are two places where a row causes the failure. The first is the direct one, for a constraint that a later round cannot cure, such as NOT NULL. The second comes after a round in which every pending row was refused for a duplicate key. There only lastCode and lastText survive, so the message speaks for the last refused row and does not mention that others were refused too. Both places need the row in the text, and I want them to describe it in the same form.

Take the key swap: in a table Tube, record 1 changes Code from 1 to 2 and record 2 changes it from 2 to 1. At present the message ends with the engine's text, which should read "UNIQUE constraint failed: Tube.Code". With the change, the same message goes on with " (record 1: Code from 1 to 2; record 2: Code from 2 to 1)", and the swap can be recognised at once. For a single NOT NULL failure in record 7, where Name was 'Copper', the addition is " (record 7: Name from 'Copper' to Null)".

I list only the fields whose value differs from row.original, although the UPDATE sets every opened column. A wide table would otherwise bury the one edited value among many that nobody touched. The comparison is the Variant equality, so a value that changed its type alone also appears. The quotes around text help here: a number 12 replaced by the text "12" reads as from 12 to '12'. An Integer that replaces an equal Long would read the same on both sides, which is odd but harmless.

Formatting a value must not raise an error that hides the real one. ToString fails on Null with error 94, so Null is written out as a word, and so is Empty, because BindValue binds both as NULL. The other values of a refused row have already passed through BindValue, so they are text, or numbers that convert. Text can be long, and a blob column is probably also held as a string, so I cut text after 40 bytes and mark the cut with dots. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character in the message.

The conflict case needs a limit as well, since a table whose rows are all renumbered could have hundreds refused together. Naming five and counting the rest keeps the message readable: with seven refused rows it ends in "; and 2 more". The engine's text in front remains that of the last refused row. On a table with two unique keys it may therefore name a different constraint from the one that stopped an earlier row, but the old and new values of each named row still show what it tried to take.

I considered putting the description into the engine text passed to Fail, which would leave the raised text untouched. That argument is meant for the engine's own words, and the person who has to correct the record reads the raised description. So the addition goes at the end of the description, the existing wording stays in front of it, and the code and engine text go to Fail as before. The failures of BEGIN IMMEDIATE and COMMIT belong to no single row, so they keep their messages.

The row number can be computed from the pointer, because pending points into rows_ and rows_ must not grow or shrink during the loop, as the comment there already demands. The description is built only once a failure is certain. A row refused in one round and written in the next therefore costs nothing extra, and a batch that succeeds builds no such text. If building the description did throw, the surrounding catch would still roll the transaction back.

A test should swap two keys and check that the description names both records with their old and new values, while the error number stays CommandFailed and the rows stay pending. Another should set a NOT NULL column to Null in a record other than the current one and expect that record's number. Two more cases are worth pinning down: more than five refused rows, for the count at the end, and a text longer than 40 bytes with an accented letter across the cut. Any test that compares the whole description for equality would have to be checked, but one that looks for the existing wording still finds it.

@@ -189,6 +189,35 @@
   return q + "\"";
 }
 
+// A field value as a failure message shows it. Null and Empty are both written as NULL and read
+// "Null" here; quotes tell the text '12' from the number 12. Other values must be ones that
+// BindValue has accepted, so that ToString finds a text for them.
+std::string DisplayValue(const com::Variant& value) {
+  if (value.IsNull() || value.IsEmpty()) return "Null";
+  if (value.Type() != com::VarType::String) return value.ToString();
+  constexpr size_t kLongest = 40;
+  const std::string& text = *value.Get<std::string>();
+  if (text.size() <= kLongest) return "'" + text + "'";
+  // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+  size_t cut = kLongest;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return "'" + text.substr(0, cut) + "...'";
+}
+
+// Names a row in a failure message by its number, counted from 1, and by the fields that differ
+// from the values as read: "record 3: CODE from 'A' to 'B', SIZE from 1 to 2".
+std::string DescribeChange(long number, const std::vector<std::string>& names,
+                           const std::vector<com::Variant>& before, const std::vector<com::Variant>& after) {
+  std::string text = "record " + std::to_string(number);
+  const char* separator = ": ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    text += separator + names[i] + " from " + DisplayValue(before[i]) + " to " + DisplayValue(after[i]);
+    separator = ", ";
+  }
+  return text;
+}
+
 // The columns of a table as the database spells them; empty when there is no such table.
 std::vector<std::string> TableColumns(Connection& cn, std::string_view table) {
   Statement st(cn, "SELECT name FROM pragma_table_info(?1);", "pragma_table_info");
@@ -642,7 +671,8 @@
 
 // Writes the changed rows or none of them. On failure the database is rolled back while the edited
 // values and their flags stay in memory, so the caller can correct a value and try again, or
-// cancel.
+// cancel. When the engine refuses a row, the error names it by its AbsolutePosition and its
+// changed fields.
 void Recordset::UpdateBatch() {
   RequireEditable();
   Connection& cn = *connection_;
@@ -665,6 +695,10 @@
     // The pointers lead into rows_, which must not grow or shrink until the loop is done.
     for (const Row& row : rows_)
       if (row.changed) pending.push_back(&row);
+    // The place in rows_ gives the number, which is the AbsolutePosition of the row.
+    auto describe = [&](const Row& row) {
+      return DescribeChange(static_cast<long>(&row - rows_.data()) + 1, Names(), row.original, row.values);
+    };
     // Suppose row A changes its key from 1 to 2 and row B from 2 to 3. Round one refuses A and
     // writes B; round two writes A. If A and B swap keys, both are refused in round one and the
     // batch fails.
@@ -698,13 +732,23 @@
           lastText = text;
           continue;
         }
-        cn.Fail(errnum::CommandFailed, "The changes to '" + table_ + "' could not be written: " + text, rc, text);
+        cn.Fail(errnum::CommandFailed,
+                "The changes to '" + table_ + "' could not be written: " + text + " (" + describe(*row) + ")", rc,
+                text);
       }
       // A round that wrote nothing has freed no key, so the next one would end the same way; this
       // check is what ends the loop.
-      if (refused.size() == pending.size())
-        cn.Fail(errnum::CommandFailed, "The changes to '" + table_ + "' could not be written: " + lastText, lastCode,
+      if (refused.size() == pending.size()) {
+        // The engine's text is that of the last refused row alone, so the rows are listed after
+        // it; a long list is cut to its first few and a count.
+        constexpr size_t kNamed = 5;
+        std::string named;
+        for (size_t i = 0; i < refused.size() && i < kNamed; ++i) named += (i ? "; " : "") + describe(*refused[i]);
+        if (refused.size() > kNamed) named += "; and " + std::to_string(refused.size() - kNamed) + " more";
+        cn.Fail(errnum::CommandFailed,
+                "The changes to '" + table_ + "' could not be written: " + lastText + " (" + named + ")", lastCode,
                 lastText);
+      }
       pending = std::move(refused);
     }
     if (sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
